The test that compares selections over the search cache with selections over the ticket files covers the default selection options only. Visiting the cache without its indexes, or on worker threads, is not compared there, so a row or an invalid ticket lost in one of those visits would go unnoticed. Have the test check that these visits give the same rows and invalid count as the default one.

`Cache_And_Files_Give_The_Same_Rows` runs each request once per value of `running`, through `Select_Tickets(*ctx, false, false, false)`. That overload takes three flags and has no way to pass the options that steer a visit of the cache. `Selection_Options` has three of these: `Use_Indexes`, `Records_Per_Worker` and `Candidates_Per_Worker`. Its header promises that none of them changes the rows. The two worker limits default to 4096 and 128 tickets, so a silo as small as the one `Add_Tickets` fills stays on the calling thread, and this test never asks for workers.

I add a small table of visits: one without the indexes, one with both worker limits set to 1, and one that combines the two. A selection uses workers when it has at least twice the limit, so a limit of 1 asks for them from two tickets on. For each request I keep the rows of the existing three-flag call as the reference, then repeat the request with each entry of the table and compare whole rows. The alternative is a silo with thousands of tickets, but that is slow and still leaves the visit without indexes out.

The rows alone are not enough. Workers have contexts of their own, so a count they raise has to be brought back to the caller's context, and losing it would leave the rows intact. I therefore compare `Response.Invalid_Count` as well. Since the repeated selections share one context, a selection that forgot to set the count would still show the right number from the run before. Writing 7 into it before each repeat rules that out, because no request here can have that many invalid tickets in so small a silo.

I also add a request that names two tickets by number, `n=0010: or n=0001` sorted by `n`. Under the present lines this key is not among the requests. Under the new ones the three-flag call should give 0001 and then 0010, and each of the three visits must give those same two rows. A key of this form is probably one that the indexes can narrow, and two candidates are just enough for workers at a limit of 1. For `*` sorted by `vpriority:`, the present lines make one selection on the files and one on the cache; the new lines make four on each.

The repeats also run when `running` is false. The options concern the running cache only, so they must make no difference on the files, and checking that costs little. The reader lock is already held for the whole loop body, so it covers the extra selections. The trace names the request, the visit and the mode, so a failure can be placed. What the test cannot show is that a worker or an index was really used; it pins down only that asking for them leaves the result alone. The comparison between `from_files` and `from_cache` still gets one result per request from each mode.

@@ -373,7 +373,20 @@
 TEST(Ticket_Selection_Modes, Cache_And_Files_Give_The_Same_Rows) {
   Listing_Silo silo(k_config);
   Add_Tickets(silo);
-  const std::vector<std::pair<std::string, std::string>> requests = {{"*", "vpriority:"},
+  // Other ways to visit the running cache: every ticket instead of those its indexes name, and
+  // worker threads, which a limit of one ticket per worker asks for even in this small silo. The
+  // files have neither, so there the options must change nothing.
+  struct Visit {
+    const char* name;
+    Selection_Options options;
+  } visits[] = {
+      {"no indexes", {.Use_Indexes = false}},
+      {"workers", {.Records_Per_Worker = 1, .Candidates_Per_Worker = 1}},
+      {"workers, no indexes",
+       {.Records_Per_Worker = 1, .Candidates_Per_Worker = 1, .Use_Indexes = false}},
+  };
+  const std::vector<std::pair<std::string, std::string>> requests = {{"n=0010: or n=0001", "n"},
+                                                                     {"*", "vpriority:"},
                                                                      {"*", "!l"},
                                                                      {"p=earliest", "e"},
                                                                      {"s:o: or g=paper", "t"},
@@ -386,7 +399,17 @@
       ctx->Request.Search_Key = key;
       ctx->Request.Sort_Order = sort;
       Reader_Lock lock(*ctx, !running);
-      (running ? from_cache : from_files).push_back(Select_Tickets(*ctx, false, false, false));
+      const Selected_Tickets_Vectors rows = Select_Tickets(*ctx, false, false, false);
+      const std::int32_t invalid = ctx->Response.Invalid_Count;
+      for (const Visit& v : visits) {
+        SCOPED_TRACE(key + " / " + sort + " / " + v.name + (running ? " / cache" : " / files"));
+        // The context is used again, so a wrong value is put in first: the right count can then
+        // only come from this selection.
+        ctx->Response.Invalid_Count = 7;
+        EXPECT_EQ(Select_Tickets(*ctx, v.options), rows);
+        EXPECT_EQ(ctx->Response.Invalid_Count, invalid);
+      }
+      (running ? from_cache : from_files).push_back(rows);
     }
   }
   ASSERT_EQ(from_files.size(), from_cache.size());
